When expansion of the ABox stops partway through a pass, for example on Ctrl-C or an error raised by a rule, the live list still holds the assertions already visited. The next call visits them again, so their constraints are posted twice and existential assertions are queued twice. An assertion can also be marked processed without its concept ever reaching the individual's label. A later call should carry on from the assertion that failed, without repeating finished visits or losing a label entry. Runs that do not fail should give the same results as today.

The loop in `pass` walks the live list by index and empties it with `clear` once the last visit has returned. If any visit throws, control leaves `pass` before `clear`, and the list keeps everything, including the assertions whose visits finished. That would not matter if a failed expansion were final, but `solve_abox` sets `ABOX_EXPANDED` only after `solve_assertions` returns. A caller who catches a KeyboardInterrupt and asks again therefore walks the same list from index 0.

Repeating a finished visit is not free. Each visited assertion that is neither of zero degree nor parked posts its own constraint, so a second visit posts a second copy of the row. An assertion that reached `complete` is marked, and I expect the visit to skip its rule the second time. One for which `dispatch` returned false is different: it was queued for existential expansion and nothing in that branch marks it, so a second visit queues it again. Parking has the same weakness, because `park` appends whatever it is given without looking for an earlier entry.

Take a live list of three assertions: `a:C`, then an existential on `b`, then `c:E`, where the visit to `c:E` raises. Under the present lines the list still holds all three afterwards and the queue holds the existential once. The next call posts the row of `a:C` again and queues the existential again, so the queue now holds it twice. With the new lines the list holds only `c:E` after the failure, and the next call starts there with the queue still holding one entry.

The natural fix is to give `pass` a failure path that removes the finished prefix. The index `i` moves outside the loop so that it is still known when a visit throws. At that moment it equals the number of visits that have finished, because the increment runs only after `visit` returns. Deleting the slice from 0 to `i` therefore keeps the failed assertion as the first entry, together with whatever finished visits appended behind it. If the very first visit fails, `i` is 0 and nothing is deleted.

The runtime already has `undone_on_failure`, which keeps the raised exception, runs the undo and lets the same exception go on. I prefer it to a local try block, because saving and restoring the Python error by hand is easy to get wrong. It also drops a failure of the undo itself. If someone has replaced the list with a container that cannot delete a slice, the caller still sees the original error and the container stays as it is today.

I considered popping each assertion off the front as it is visited, which would need no failure path. On a Python list that shifts the remaining entries every time, which is quadratic on a large ABox, and it would change what the list shows to code that runs during a visit. Keeping the walk by index and the single `clear` leaves the successful path as it is.

Keeping the failed assertion in the list raises a second question: what has its own visit already done? The clearest case is the branch for queued assertions. By the time `hand_over_queued` runs, `dispatch` has put the assertion in the queue. If handing the concept to a nominal node or to the label then throws, the assertion would sit both in the queue and at the head of the live list, and its next visit would queue it once more. The hand-over therefore needs its own undo, which takes the entry out of the queue again.

For that undo I search `exist_assertions` from the end and compare by identity. The entry just made is most likely near the end, and identity avoids running the assertion's own equality, which could match another assertion. If the object is already there from an earlier visit, only one entry goes, and the repeated visit puts it back. The search runs only on failure, so its linear cost does not touch normal expansion. A failure inside `dispatch` itself, after it has queued something, belongs to the rules and is not handled here.

The other half-finished state is in `complete`. Today the processed mark is set before `add_to_label`. If the label step throws, the assertion counts as processed although its concept is missing from the label, and a repeated visit would most likely stop at the mark and never add it. Setting the mark after the label closes that hole. When nothing fails, both steps still happen in the same call, with no other step between them.

The price of that order is that an assertion failing at the label step goes through `dispatch` again on the next call, and its nominal nodes receive the concept again. I accept this. Repeating a rule should add rows that say the same thing again, whereas a missing label entry silently hides a concept from whatever reads the label. The failed assertion may also post its own row a second time. I see no way to take a row back from here, and a duplicate of the same row does not change what the program allows.

Nothing in `solve_abox` needs different logic. The flag already stays unset on failure, and that is what makes taking the work up again possible. I add a comment there, because setting the flag earlier would look harmless and would leave the rest of the list unexpanded for good. The comment at the head of the source also has to say what a failed pass leaves behind.

A test should make a rule raise once on the last of several assertions, check that the same exception arrives, and check that the live list then begins with the assertion that failed. Calling `solve_abox` again should start from a single queue entry for each existential visited before the failure, and the final answer should match an uninterrupted run. A second test should make `add_concept` raise once and check that the concept is in the label after the retry. A third should fail during the hand-over of a queued existential and check that `exist_assertions` does not hold it afterwards.

@@ -1,7 +1,9 @@
 // The main loop: pass after pass over the live list of assertions, each visited assertion posting
 // its own constraint and going to the rule of its concept type; existential assertions are
 // expanded one per pass, after everything else of that pass. A knowledge base's ABox is expanded
-// once.
+// once. Where a visit fails (an interrupt, an error raised by a rule), the assertions visited
+// before it leave the list and the failed one stays at its head, so that a later call goes on
+// from there.
 #include "interfaces/milp.hpp"
 #include "reasoning/applied_rules.hpp"
 #include "reasoning/driver.hpp"
@@ -56,6 +58,18 @@
   if (!accessors::add_concept(ind, ci)) call_method(ind, n::add_concept, ci);
 }
 
+// Takes `ass` out of the queue for existential expansion: its last entry there, found by
+// identity, so that no equality of the assertion's class is asked.
+void unqueue(P self, P ass) {
+  Ref queue = getattr(self, n::exist_assertions);
+  for (Py_ssize_t i = size(queue.get()) - 1; i >= 0; --i) {
+    Ref queued = item_at(queue.get(), i);
+    if (queued.get() != ass) continue;
+    check(PySequence_DelItem(queue.get(), i));
+    return;
+  }
+}
+
 // A queued existential or has-value joins the nominal nodes and the label, once per concept:
 // an individual identified with this one as far as an edge is up, now or later, has it too, so
 // that their successors through a functional role meet. The nodes' copies come back here.
@@ -66,11 +80,13 @@
   add_to_label(ind, ci);
 }
 
-// The nominal nodes of the individual, the processed mark and the label.
+// The nominal nodes of the individual, the label and the processed mark. The mark comes last: an
+// assertion marked before a step that fails would be passed over when it is visited again, and
+// its concept would never reach the label.
 void complete(P self, P ass, P ind, P ci) {
   hand_to_nodes(self, ind, ci);
+  add_to_label(ind, ci);
   call_method(self, n::mark_process_assertion, ass);
-  add_to_label(ind, ci);
   if (util::debug_print()) banner("Assertion completed");
 }
 
@@ -104,18 +120,28 @@
   if (dispatch(self, ass, ci.get(), c_type.get())) {
     complete(self, ass, ind.get(), ci.get());
   } else {
-    hand_over_queued(self, ind.get(), ci.get());
+    // The assertion is in the queue by now. Should the hand-over fail, it stays in the live list
+    // and its next visit queues it anew, so this entry is taken back.
+    undone_on_failure([&] { hand_over_queued(self, ind.get(), ci.get()); },
+                      [&] { unqueue(self, ass); });
   }
 }
 
 // One walk of the live list by index: its length is read again before each step, so that what
-// the visits append is visited in the same pass.
+// the visits append is visited in the same pass. Should a visit fail, those that finished are not
+// to be made again (each would post its constraint, and queue or park its assertion, a second
+// time): their assertions leave the list, which then begins with the one that failed.
 void pass(P self) {
   Ref assertions = getattr(self, n::assertions);
-  for (Py_ssize_t i = 0; i < size(assertions.get()); ++i) {
-    Ref ass = item_at(assertions.get(), i);
-    visit(self, ass.get());
-  }
+  Py_ssize_t visited = 0;  // moves on only once a visit has returned
+  undone_on_failure(
+      [&] {
+        for (; visited < size(assertions.get()); ++visited) {
+          Ref ass = item_at(assertions.get(), visited);
+          visit(self, ass.get());
+        }
+      },
+      [&] { check(PySequence_DelSlice(assertions.get(), 0, visited)); });
   call_method(assertions.get(), n::clear);
 }
 
@@ -155,6 +181,8 @@
 
 Ref solve_abox(P self) {
   if (truth(getattr(self, n::ABOX_EXPANDED).get())) return {};
+  // Marked as expanded only once all of it is: after a failure the next call comes back here and
+  // goes on with the assertions still in the live list and in the queue.
   call_method(self, n::solve_assertions);
   setattr(self, n::ABOX_EXPANDED, Py_True);
   return {};
